The fault tests cover uploads only when their length is declared up front. Uploads can also come in chunks, where nothing but the last chunk says that the body is whole, and none of the fault cases sends one. Please cover chunked PUTs and chunked form uploads for vanishing clients, failing writes and names that appear only at the end. Chunks that break their framing in the middle of an upload should be covered too: the request is refused, the connection closes, and no file or descriptor stays behind. The existing cases must keep all their checks.

These tests make sure that a transfer interrupted half-way leaves nothing partial behind. Every upload they send declares its length: `put` writes a Content-Length line with the size of the body, and the url-encoded row promises 5000 bytes. The server can therefore always compare what came with what was announced. No request here uses Transfer-Encoding, so the other way of ending a body goes untested under faults.

That gap matters because a chunked body ends differently. The server's socket reports the unread body as unknown until the last chunk, and the body sink accepts a length below 0 for exactly this situation. An interrupted chunked upload can thus look complete: all the data has arrived and only the closing "0\r\n\r\n" is missing. A server that took the end of the connection for the end of the body would save the file and look correct in every current row.

I want to extend the existing data tables wherever the checks already fit, and add new tests only for what they cannot express. The vanishing-client test takes raw bytes, waits until the server has received all of them, drops the connection and compares names, contents and descriptors. Nothing in that depends on how the body is framed, so a chunked request is simply another row. The same holds for the write failures, whose expected status and message do not depend on the framing.

To build the requests I need a few helpers beside `put`. One turns a body into chunks of 10000 bytes and appends the last chunk; two more make a PUT and a form upload from it. For the form I take the body that `uploadPost` produces and write my own head, because the boundary "XyZ" is a documented part of that helper. Rewriting the Content-Length line that `uploadPost` emits would tie the test to the exact spelling of that head.

Take the PUT of 300000 bytes to /new.bin. Today the request is 49 bytes of head plus the body, 300049 bytes in all, and the vanishing row sends the first 150000. In chunks the head is 53 bytes, each full chunk takes 10008 bytes on the wire, and the whole request is 300298 bytes. Its first 150000 bytes hold 14 whole chunks and 9829 data bytes of the fifteenth, so the client vanishes inside a chunk.

The more telling cut is at the end. Leaving off the 5 bytes of the last chunk gives 300293 bytes, and they contain every byte of the file. Under a declared length, a request with the whole body in it is simply a finished upload, so the present rows have no counterpart. With chunks the expected outcome is still that no new.bin exists. I also cut one byte later, when the "0" of the last size line has come but its line end has not.

For form uploads I cut only in the middle of the data. Near the end, the closing delimiter of the form may already have arrived while the last chunk has not, and the sink tells its handler of a part as soon as that part ends. Whether the file is then kept is a separate question that I do not want to settle by accident in a fault test. A url-encoded form that stops inside its first chunk is safe to include, since its size line "1388" promises the same 5000 bytes as the existing row.

For failing writes, the limit is 64 KiB and the present rows expect 507 for a PUT and a message in a 200 page for a form. I expect the same from the chunked versions, because the sink reports a failed write with the same result code whatever the framing. One row uses a body of 65537 bytes: six full chunks and one of 5537, whose size line is "15a1". Only its last byte is beyond the limit, so the failure shows up at the very end of the body.

The test that a form upload has no name until it is whole gets a second dimension instead of a copy. It sends the first 300000 bytes of the request, checks the folder, optionally puts a rival file under the same name, and sends the rest. That sequence works for chunks unchanged, so a boolean column that selects the framing is enough, and both present rows run with a declared length as before.

A chunked PUT deserves a test of its own, because the interesting moment is exact: all data received, last chunk withheld, connection still open. At that moment up.bin must not exist, and a.txt must still read as its old contents. For the existing file I compare the contents and not the whole listing, since a replacement is probably written to a temporary file beside the target while the upload runs. Once the last chunk is sent, the file must hold the new data and the listing must show nothing extra.

Broken framing is the fault that only chunks can have. I use two forms of it: a size line "zz", which is no number, and eight bytes of extra data where the line end after a chunk should stand. Both are placed at the first chunk boundary after byte 100000 of the request, so that part of the file has been taken in before the fault appears. The rest of the request follows the fault, as it would from a confused client.

The contract of the socket's handler says that it answers such a failure before the response that saves the body learns of it, and that the connection closes. I therefore check for a status from 400 to 499, then for the close, then for unchanged names, unchanged a.txt and the old number of descriptors. I do not pin the precise status, because the fault tests care that the client is refused and not about the wording. A final GET shows that the server goes on serving.

The test with 50 connections in a row gains a complete chunked PUT that the client ends and a broken one that the server ends. One leaked descriptor may hide in a single run, whereas 50 cannot. Both requests finish with an empty line, which is what that test uses to decide whether to wait for an answer, so its body needs no change.

The main thing to check when this runs is the broken form upload, because the refusal has to replace the page that a form normally gets. The handler's contract says so, but this is where the two kinds of answer meet. No existing check is loosened, and the comment at the top needs to say that uploads now come in both framings.

@@ -1,7 +1,9 @@
 // Faults in the middle of a transfer: a client that vanishes during an upload or a download,
 // a file system that refuses to write (the file size limit makes writes fail with EFBIG), and a
-// file that appears under an upload's name while the upload runs. Nothing partial may be left
-// under a final name, and no connection or descriptor may stay behind.
+// file that appears under an upload's name while the upload runs, and chunks that break their
+// framing. Uploads come with a declared length and in chunks, where only the last chunk says
+// that the body is whole. Nothing partial may be left under a final name, and no connection or
+// descriptor may stay behind.
 
 #include "httpclient.h"
 #include "requests.h"
@@ -27,6 +29,40 @@
 QByteArray put(const QByteArray &target, const QByteArray &body)
 {
     return "PUT " + target + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Data bytes in each chunk of a body sent in chunks (the last one with data may hold fewer).
+constexpr int ChunkSize = 10000;
+// The empty chunk that ends such a body.
+const QByteArray LastChunk = "0\r\n\r\n";
+
+// `body` as it goes over the wire in chunks, the last chunk included.
+QByteArray inChunks(const QByteArray &body)
+{
+    QByteArray wire;
+    for (qsizetype from = 0; from < body.size(); from += ChunkSize) {
+        const QByteArray piece = body.mid(from, ChunkSize);
+        wire += QByteArray::number(piece.size(), 16);
+        wire += "\r\n";
+        wire += piece;
+        wire += "\r\n";
+    }
+    wire += LastChunk;
+    return wire;
+}
+
+QByteArray chunkedPut(const QByteArray &target, const QByteArray &body)
+{
+    return "PUT " + target + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(body);
+}
+
+// The form that uploadPost() sends, in chunks.
+QByteArray chunkedUpload(const QByteArray &target, const QByteArray &fileName, const QByteArray &data)
+{
+    const QByteArray post = uploadPost(target, fileName, data);
+    const QByteArray form = post.mid(post.indexOf("\r\n\r\n") + 4);
+    return "POST " + target + " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n" + inChunks(form);
 }
 
 int openDescriptors()
@@ -53,6 +89,10 @@
     void writeFailureIsReportedAndLeavesNoFile();
     void formUploadHasNoNameUntilItIsWhole_data();
     void formUploadHasNoNameUntilItIsWhole();
+    void chunkedPutChangesNothingUntilItsLastChunk_data();
+    void chunkedPutChangesNothingUntilItsLastChunk();
+    void brokenChunksAreRefusedAndLeaveNothingBehind_data();
+    void brokenChunksAreRefusedAndLeaveNothingBehind();
     void uploadLeftoversAreNeverListedAndGoOnceNobodyWritesThem_data();
     void uploadLeftoversAreNeverListedAndGoOnceNobodyWritesThem();
 
@@ -104,6 +144,17 @@
         QTest::addRow("url-encoded form, %s", how)
             << QByteArray("POST /a.txt HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                           "Content-Length: 5000\r\n\r\na=log&x=") << reset;
+        QTest::addRow("PUT in chunks, %s", how) << chunkedPut("/new.bin", data).left(150000) << reset;
+        // All the data has come, but nothing has said that it is all.
+        QTest::addRow("PUT in chunks without the last one, %s", how)
+            << chunkedPut("/new.bin", data).chopped(LastChunk.size()) << reset;
+        QTest::addRow("PUT in chunks within the last size line, %s", how)
+            << chunkedPut("/new.bin", data).chopped(LastChunk.size() - 1) << reset;
+        QTest::addRow("form upload in chunks, %s", how)
+            << chunkedUpload("/", "new.bin", data).left(150000) << reset;
+        QTest::addRow("url-encoded form in chunks, %s", how)
+            << QByteArray("POST /a.txt HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n1388\r\na=log&x=") << reset;
         QTest::addRow("download, %s", how) << QByteArray("GET /big.bin HTTP/1.1\r\n\r\n") << reset;
     }
 }
@@ -150,6 +201,12 @@
     QTest::addRow("keep-alive, the client closes") << QByteArray("GET /a.txt HTTP/1.1\r\n\r\n") << false;
     QTest::addRow("Connection: close") << QByteArray("GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n") << true;
     QTest::addRow("bad head, 400") << QByteArray("GET /a.txt HTTP/1.1\r\nBad Header: x\r\n\r\n") << true;
+    QTest::addRow("PUT in chunks, the client closes")
+        << QByteArray("PUT /new.bin HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\nhello\r\n0\r\n\r\n") << false;
+    QTest::addRow("PUT in broken chunks")
+        << QByteArray("PUT /new.bin HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\nhello\r\nzz\r\n\r\n") << true;
     QTest::addRow("head never finished") << QByteArray("GET /a.txt HTTP/1.1\r\n") << false;
 }
 
@@ -186,6 +243,16 @@
     QTest::addRow("PUT of a new file") << put("/new.bin", data) << QByteArray("507 Insufficient Storage") << QByteArray();
     QTest::addRow("PUT over an existing file")
         << put("/a.txt", data) << QByteArray("507 Insufficient Storage") << QByteArray();
+    QTest::addRow("PUT of a new file in chunks")
+        << chunkedPut("/new.bin", data) << QByteArray("507 Insufficient Storage") << QByteArray();
+    QTest::addRow("PUT over an existing file in chunks")
+        << chunkedPut("/a.txt", data) << QByteArray("507 Insufficient Storage") << QByteArray();
+    QTest::addRow("PUT in chunks that fails at its last bytes")
+        << chunkedPut("/new.bin", data.left(64 * 1024 + 1)) << QByteArray("507 Insufficient Storage")
+        << QByteArray();
+    QTest::addRow("form upload in chunks")
+        << chunkedUpload("/", "new.bin", data) << QByteArray("200 OK")
+        << QByteArray("File send failed: Maybe insufficient storage.");
     QTest::addRow("form upload") << uploadPost("/", "new.bin", data) << QByteArray("200 OK")
                                  << QByteArray("File send failed: Maybe insufficient storage.");
     QTest::addRow("form upload that fails at its last bytes")
@@ -226,19 +293,24 @@
 {
     QTest::addColumn<QByteArray>("rival"); // saved under the upload's name meanwhile
     QTest::addColumn<QByteArray>("said");
-    QTest::addRow("nobody else") << QByteArray() << QByteArray("File sent success.");
-    QTest::addRow("a file appearing during the upload is kept") << QByteArray("theirs")
-                                                                 << QByteArray("File send failed: File exists");
+    QTest::addColumn<bool>("chunks"); // instead of a declared length
+    for (const bool chunks : {false, true}) {
+        const char *how = chunks ? ", in chunks" : "";
+        QTest::addRow("nobody else%s", how) << QByteArray() << QByteArray("File sent success.") << chunks;
+        QTest::addRow("a file appearing during the upload is kept%s", how)
+            << QByteArray("theirs") << QByteArray("File send failed: File exists") << chunks;
+    }
 }
 
 void TestFaults::formUploadHasNoNameUntilItIsWhole()
 {
     QFETCH(QByteArray, rival);
     QFETCH(QByteArray, said);
+    QFETCH(bool, chunks);
     QVERIFY(ts->start());
     const QStringList before = ts->names();
     const QByteArray data = bigData(500000);
-    const QByteArray request = uploadPost("/", "up.bin", data);
+    const QByteArray request = chunks ? chunkedUpload("/", "up.bin", data) : uploadPost("/", "up.bin", data);
 
     HttpClient client;
     QVERIFY(client.connectTo(ts->port()));
@@ -255,6 +327,92 @@
     QVERIFY2(reply.body.contains(said), reply.body.constData());
     QVERIFY(ts->read(QStringLiteral("up.bin")) == (rival.isEmpty() ? data : rival));
     QCOMPARE(ts->names(), QStringList(before) << QStringLiteral("up.bin"));
+}
+
+void TestFaults::chunkedPutChangesNothingUntilItsLastChunk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("new file") << QStringLiteral("up.bin");
+    QTest::addRow("existing file") << QStringLiteral("a.txt");
+}
+
+void TestFaults::chunkedPutChangesNothingUntilItsLastChunk()
+{
+    QFETCH(QString, name);
+    QVERIFY(ts->start());
+    const QStringList before = ts->names();
+    const bool existed = before.contains(name);
+    const QByteArray data = bigData(300000);
+    const QByteArray request = chunkedPut("/" + name.toLatin1(), data);
+    const QByteArray start = request.chopped(LastChunk.size());
+
+    HttpClient client;
+    QVERIFY(client.connectTo(ts->port()));
+    client.send(start);
+    // Every byte of the file is there; the server cannot know yet that no more follow.
+    QVERIFY(HttpClient::waitUntil([&] { return ts->server->traffic.receivedBytes == start.size(); }));
+    QCOMPARE(ts->names().contains(name), existed);
+    if (existed)
+        QCOMPARE(ts->read(name), TextA);
+
+    client.send(LastChunk);
+    HttpReply reply;
+    QVERIFY(client.read(&reply));
+    QVERIFY2(reply.code == 200 || reply.code == 201 || reply.code == 204, reply.statusLine.constData());
+    QVERIFY(ts->read(name) == data);
+    QCOMPARE(ts->names(), existed ? before : QStringList(before) << name);
+}
+
+void TestFaults::brokenChunksAreRefusedAndLeaveNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    const QByteArray data = bigData(200000);
+    const struct
+    {
+        const char *name;
+        QByteArray request;
+    } uploads[] = {
+        {"PUT of a new file", chunkedPut("/new.bin", data)},
+        {"PUT over an existing file", chunkedPut("/a.txt", data)},
+        {"form upload", chunkedUpload("/", "new.bin", data)},
+    };
+    // The line end after the data of one chunk, with the size line of the next.
+    const QByteArray boundary = "\r\n" + QByteArray::number(ChunkSize, 16) + "\r\n";
+    for (const auto &upload : uploads) {
+        // The fault comes between two chunks, when part of the file has been taken in.
+        const qsizetype at = upload.request.indexOf(boundary, 100000);
+        QVERIFY(at > 0);
+        const QByteArray start = upload.request.left(at);
+        const QByteArray rest = upload.request.mid(at);
+        QTest::addRow("%s, a size that is no number", upload.name) << QByteArray(start + "\r\nzz" + rest);
+        QTest::addRow("%s, more data than the size says", upload.name) << QByteArray(start + "too much" + rest);
+    }
+}
+
+void TestFaults::brokenChunksAreRefusedAndLeaveNothingBehind()
+{
+    QFETCH(QByteArray, request);
+    QVERIFY(ts->start());
+    const QStringList before = ts->names();
+    const int descriptors = openDescriptors();
+
+    {
+        HttpClient client;
+        QVERIFY(client.connectTo(ts->port()));
+        const HttpReply reply = client.exchange(request);
+        QVERIFY2(reply.code >= 400 && reply.code < 500, reply.statusLine.constData());
+        // Where the next request would begin is unknown: the connection is given up.
+        QVERIFY(client.waitClosed());
+    }
+    QTRY_VERIFY(ts->server->threads.isEmpty());
+    QCOMPARE(ts->names(), before);
+    QCOMPARE(ts->read(QStringLiteral("a.txt")), TextA);
+    QTRY_COMPARE(openDescriptors(), descriptors);
+
+    // The server goes on serving.
+    HttpClient other(ts->port());
+    QCOMPARE(other.exchange("GET /a.txt HTTP/1.1\r\n\r\n").body, TextA);
 }
 
 void TestFaults::uploadLeftoversAreNeverListedAndGoOnceNobodyWritesThem_data()
